The AVX-512 GRU cell kernel takes each row one 16-lane vector at a time. Every gate evaluation is a long chain of operations that wait on each other, so a single vector leaves much of the machine's wide arithmetic idle on rows with a larger hidden size.

Rows wider than 16 values should give the processor more independent work at each step. The hidden state must come out bit for bit as it does today, and memory outside the row must stay untouched. Rows of at most 16 values should not pay for extra lanes.

Today `gru_cell_rows_avx512` is a single call to `Math::rows`, where `Math` is `GruMath<Avx512Ops>`. That shared loop steps through a row by `kLanes`, which is 16 here, and passes each piece to `chunk`. Inside a chunk, the new state needs the candidate, and the candidate needs the reset gate. Each of the two goes through an exponential polynomial and a division. One vector of that is mostly a latency chain, because nearly every fused multiply-add waits for the one before it.

Out-of-order execution already overlaps neighbouring chunks to some extent, so the hardware is not completely idle between steps. However, it has to find that parallelism across a whole chunk's worth of instructions. If two vectors go through the arithmetic together, every step has an independent twin right beside it. I expect this to help on rows with a larger hidden size, but the size of the gain is something to measure, since the divider is shared and probably limits it.

The shared arithmetic is a template over an operations struct, so I do not need to write the gate formulas again. I can add `Avx512PairOps`, whose `V` holds two `__m512` values and whose operations forward to `Avx512Ops` for each half. `GruMath<Avx512PairOps>::chunk` then runs the same formulas on 32 lanes. Unrolling the gates by hand in this file would create a second copy of the polynomial that could drift from the other levels. Changing the shared loop would affect every level, although only this one is the target.

I do not want to call `rows` on the pair type, because it would send every leftover piece through 32 lanes, even one of 8 values. The entry point therefore gets its own loop, with the same row offsets as before: `3 * H` values per row for `gx` and `gh`, and `H` for `h`. It takes a pair while more than 16 values remain, and it finishes with a single vector if anything is left. This also fixes the contract of the pair's `load` and `store`: `w` is between 17 and 32, so the low half is always full, and only the high half may need the existing mask.

With `hidden` equal to 40, the present loop makes three chunks of 16, 16 and 8 values. The new loop makes one pair of 32 values and then a single chunk of 8. With `hidden` equal to 24, the present loop makes chunks of 16 and 8, while the new one makes a single pair with `w` equal to 24, whose high half is masked to 8 lanes. With `hidden` equal to 16, the test `j + Avx512Ops::kLanes < H` is false at once, so the row is still one full vector, as it is now.

The results stay identical because each lane passes through the same intrinsics with the same constants, and no operation mixes lanes. The masked load and store are also the existing ones, so nothing past the end of a row is read or written. One difference is the order of memory accesses: a pair loads up to 32 values of each input before it stores any of `h`. This matters only if `h` overlaps the projections, which is probably not permitted, but it still has to be checked at the entry point. The three single-value functions keep using `Math`, so they need no change.

A test should compare the new state bitwise with a reference that steps 16 lanes at a time, for hidden sizes around the boundaries: 1, 15, 16, 17, 31, 32, 33, 48 and 49. It should use several rows, so that a wrong row offset shows up, and run both with and without biases. Guard values after the last row of `h` should also be checked, because the masked high half is the new place where a store could run too far.

@@ -1,4 +1,5 @@
-// GRU cell for AVX-512: 16 lanes, fused multiply-adds where the arithmetic allows them.
+// GRU cell for AVX-512: 16 lanes, fused multiply-adds where the arithmetic allows them. Rows
+// wider than one vector go through the gates two vectors at a time.
 // GCC 12's AVX-512 header starts unmasked intrinsics from a self-initialised value and then
 // warns about it when they are inlined; the warning is about the header, not this code.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -16,6 +17,7 @@
 namespace murel::kernels {
 namespace {
 
+// One vector: the last 16 or fewer values of a row, and the single-value functions.
 struct Avx512Ops {
   using V = __m512;
   static constexpr uint64_t kLanes = 16;
@@ -49,11 +51,54 @@
   static float first_lane(V v) { return _mm512_cvtss_f32(v); }
 };
 
+// Two vectors in step: the gates are long dependent chains, and the second vector gives each
+// step independent work. Every lane sees the operations of Avx512Ops, so results are the same.
+struct Avx512PairOps {
+  using One = Avx512Ops;
+  struct V {
+    __m512 lo;
+    __m512 hi;
+  };
+  static constexpr uint64_t kLanes = 2 * One::kLanes;
+  static V set1(float f) { return {One::set1(f), One::set1(f)}; }
+  static V add(V a, V b) { return {One::add(a.lo, b.lo), One::add(a.hi, b.hi)}; }
+  static V sub(V a, V b) { return {One::sub(a.lo, b.lo), One::sub(a.hi, b.hi)}; }
+  static V mul(V a, V b) { return {One::mul(a.lo, b.lo), One::mul(a.hi, b.hi)}; }
+  static V div(V a, V b) { return {One::div(a.lo, b.lo), One::div(a.hi, b.hi)}; }
+  static V max(V a, V b) { return {One::max(a.lo, b.lo), One::max(a.hi, b.hi)}; }
+  static V min(V a, V b) { return {One::min(a.lo, b.lo), One::min(a.hi, b.hi)}; }
+  static V neg(V a) { return {One::neg(a.lo), One::neg(a.hi)}; }
+  static V round(V a) { return {One::round(a.lo), One::round(a.hi)}; }
+  static V madd(V a, V b, V c) { return {One::madd(a.lo, b.lo, c.lo), One::madd(a.hi, b.hi, c.hi)}; }
+  static V pow2(V k) { return {One::pow2(k.lo), One::pow2(k.hi)}; }
+  // w > One::kLanes: the low vector is always whole.
+  static V load(const float* p, uint64_t w) {
+    return {_mm512_loadu_ps(p), One::load(p + One::kLanes, w - One::kLanes)};
+  }
+  static void store(float* p, V v, uint64_t w) {
+    _mm512_storeu_ps(p, v.lo);
+    One::store(p + One::kLanes, v.hi, w - One::kLanes);
+  }
+};
+
 using Math = GruMath<Avx512Ops>;
+using PairMath = GruMath<Avx512PairOps>;
 
 }  // namespace
 
-void gru_cell_rows_avx512(const GruCellPlan& p) { Math::rows(p); }
+void gru_cell_rows_avx512(const GruCellPlan& p) {
+  const uint64_t H = p.hidden;
+  const uint64_t L = Avx512PairOps::kLanes;
+  for (uint64_t i = 0; i < p.rows; ++i) {
+    const float* gx = p.gx + i * 3 * H;
+    const float* gh = p.gh + i * 3 * H;
+    float* h = p.h + i * H;
+    uint64_t j = 0;
+    // A pair while more than one vector remains, then at most one single vector.
+    for (; j + Avx512Ops::kLanes < H; j += L) PairMath::chunk(p, gx, gh, h, j, H - j < L ? H - j : L);
+    if (j < H) Math::chunk(p, gx, gh, h, j, H - j);
+  }
+}
 float gru_fast_exp_avx512(float x) { return Math::exp1(x); }
 float gru_fast_sigmoid_avx512(float a) { return Math::sigmoid1(a); }
 float gru_fast_tanh_avx512(float a) { return Math::tanh1(a); }
